When a learner switches study mode or closes a lesson, nothing of the mode left behind should keep working. Today one timer is missed: the page test's QuizReplayTimer, which plays a paused block again two seconds later, stays armed when the mode panels are hidden and when the lesson's timers are stopped. The timers to stop are listed twice, and each mode's panel, tabs and marks box are named in several places, so such a gap is easy to make. State these facts in one place, and stop the pending replay in both situations. Everything else behaves as before.

The lesson code asks the window for two kinds of clearing. HideModePanels puts away the study panels before another mode shows, and StopLessonTimers stops what a lesson runs when it is left. Both hold a written-out list of timers: Timer1, Timer2, Timer3, Timer4, Timer5, Timer6 and Timer7 in HideModePanels, and the same seven followed by Timer9, Timer10, Timer12, Timer14 and Timer15 in StopLessonTimers.

The comment in HideModePanels gives the reason for stopping timers there: a timer left running would go on working for a mode no longer on screen. The list does not fully live up to that reason. TPageTests owns two timers, Timer5 for the pacing of mode 9 and QuizReplayTimer, a one-shot of 2000 ms that lets a paused block be heard again. Only Timer5 is in the two lists.

Take a learner in mode 9 whose block has just paused, so QuizReplayTimer is enabled, and who picks mode 3 after 500 ms. Under the present lines HideModePanels hides Panel_9 and disables Timer5, but QuizReplayTimer keeps its remaining 1500 ms and then fires while mode 3 is on screen. With the new lines it is disabled in the same call that hides Panel_9, so nothing is left to fire.

Leaving the lesson has the same hole. StopLessonTimers disables twelve timers and QuizReplayTimer is not one of them, so a replay armed just before the exit survives the exit. Its handler may check the mode or the lesson before it plays anything, which still has to be checked. Even if it does, the contract of both calls is that the modes' timers are stopped, and I would rather meet it here than depend on a guard in the handler.

The smallest repair is to put &form_.PageTests().QuizReplayTimer into both lists. That closes this hole but keeps its cause, which is that one fact is written twice and a new timer has to be remembered in both places. I therefore give the mode timers a single list, ModeTimers, with eight entries. HideModePanels stops that list, and StopLessonTimers stops it together with a second list, LessonTimers, which holds the five that only the exit stops.

The split between the two lists matters. Timer9, Timer10, Timer12, Timer14 and Timer15 belong to the title bar, the hint, the window and the page lesson, and a mere change of mode does not stop them in HideModePanels today. Merging all thirteen into one list would be shorter, but it would, for example, stop Timer12 in HideModePanels, which is a different behaviour that nobody needs. The comment above StopLessonTimers still holds, because Timer12 is still stopped there.

The widgets have the same kind of repetition. HideModePanels walks StudyPanel(1) to StudyPanel(10), then names Panel_Word, then names the three marks boxes PaintBox_Right_3, PaintBox_Right_4 and PaintBox_Right_5. InitDrills names those same boxes again next to Panel_3, Panel_4 and Panel_5 and their tabs, and InitWordDrill names Panel_Word with the tabs of mode 11. I replace this with ModeWidgets, which answers for one mode which panel, caption tab, picture tab and marks box the window holds for it.

I considered putting the timers into the same per-mode record, since that would look tidier. Two things speak against it. Timer4 is the next-step timer that several modes share, so it has no single mode to stand under. More importantly, InitWordDrill and InitDrills run while the window is still being put together, and a record with timers would have to call Reading(), PageTests() and WordDrill() at a moment when some of those parts do not exist yet. InitWordDrill would even ask for the very part it is making. ModeWidgets therefore asks for Lesson() alone among the parts, which both functions already require today.

ModeWidgets covers modes 1 to 11 and does not check its argument, and every use in the new lines stays inside that range. HideModePanels loops from 1 to kWordPanelMode, InitWordDrill passes kWordPanelMode, and InitDrills passes 3, 4 and 5. Mode 11 has to be told apart from the others because StudyPanel is declared for 1 to 10 only. Modes other than 3 to 5 have no marks box, so that pointer is null for them and HideModePanels tests it before hiding.

The constructor arguments have to stay exactly what they are. For the second drill, index 1, InitDrills today passes Panel_4, VekButton_4_T, VekImageButton_T[4] and PaintBox_Right_4. With the new lines index 1 becomes mode 4, ModeWidgets picks the same four pointers, and they go into the TModePage in the same order of panel, tab, picture tab and tick. For the word drill, mode 11 gives Panel_Word, VekButton_11_T and VekImageButton_T[11], as now.

Inside HideModePanels the order changes slightly. The marks boxes are now hidden along with their panels, before the timers are stopped instead of after. That should not be observable, because a timer's handler runs from the message loop and not in the middle of this function. The handling of Panel_Record stays behind all of this and still moves the panel back to Panel_Main_Op before hiding it.

Stopping QuizReplayTimer should be harmless when the learner enters mode 9 afresh. ResetStudyPanels is what calls HideModePanels, and it is meant to run before a mode is entered, so a replay that is pending at that point belongs to the previous round. Disabling a timer that is not running should be as harmless here as it is for the seven that are already disabled this way whatever mode was shown.

The comment on NextStepTimer mentions both functions in connection with Timer4. Its statement stays true, but it should now point at ModeTimers, because that is where a reader finds the membership. I also include the array header directly, since this unit now declares std::array values of its own in several places and should not count on another header to bring it in.

A test should enable QuizReplayTimer, call ResetStudyPanels on the lesson panels and expect the timer to be off, then do the same with the call that closes a lesson. It is worth enabling all eight mode timers in both tests, so that a later slip in the list shows up. A further check should make sure that after a mode reset the panels of modes 1 to 11 and the three marks boxes are hidden. For the drills, it is enough to see that each of modes 3, 4 and 5 still builds its pane on its own panel.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <array>
 #include <utility>
 
 #include "book/BokInfos.h"
@@ -143,8 +144,8 @@
   void LogStudyAction(int32_t score) override { form_.LogStudyAction(score); }
   void AddLessonProgress(int Points) override { form_.Lesson().AddLessonProgress(Points); }
   TVekScrollbar& TextScrollBar() override { return *form_.OpBar().VekScrollbar_Operation; }
-  // This is the same Timer4 that HideModePanels and StopLessonTimers switch off, so a next step
-  // still waiting is dropped when the lesson window is cleared.
+  // Timer4 is one of ModeTimers, which HideModePanels and StopLessonTimers switch off, so a next
+  // step still waiting is dropped when the lesson window is cleared.
   rtl::TTimer& NextStepTimer() override { return form_.Score().Timer4; }
   void RepaintOperationBoxes() override {
     // The right box is repainted only while its Tag is 0; the bottom bar is redrawn on each call.
@@ -162,6 +163,62 @@
 
 }  // namespace
 
+// ---- what the window holds of the study modes ----
+
+namespace {
+
+// Modes 1 to 10 have the numbered study panels, mode 11 the word drill's. The sentence drills are
+// the three modes from kFirstDrillMode on.
+constexpr int kFirstDrillMode = 3, kWordPanelMode = 11;
+
+// What the window holds of one mode; the widgets stay the window's.
+struct TModeWidgets {
+  QWidget* Panel = nullptr;
+  TVekButton* Tab = nullptr;
+  TVekImageButton* ImageTab = nullptr;
+  vcl::TPaintBox* Marks = nullptr;  // the sentence drills' only, else nullptr
+};
+
+// The mode must be 1 to kWordPanelMode; it is not checked. Of the window's parts only Lesson() is
+// asked here: the drills are made from this while other parts may not exist yet.
+TModeWidgets ModeWidgets(TForm1& f, int mode) {
+  const TLessonPanels& lesson = f.Lesson();
+  const std::array<TVekButton*, 12> tabs{
+      nullptr,              lesson.VekButton_1_T, lesson.VekButton_2_T, lesson.VekButton_3_T,
+      lesson.VekButton_4_T, lesson.VekButton_5_T, lesson.VekButton_6_T, lesson.VekButton_7_T,
+      lesson.VekButton_8_T, lesson.VekButton_9_T, lesson.VekButton_10_T, lesson.VekButton_11_T};
+  TModeWidgets w;
+  w.Panel = mode == kWordPanelMode ? f.Panel_Word : f.StudyPanel(mode);
+  w.Tab = tabs[static_cast<size_t>(mode)];
+  w.ImageTab = lesson.VekImageButton_T[static_cast<size_t>(mode)];
+  switch (mode) {
+    case 3: w.Marks = f.PaintBox_Right_3; break;
+    case 4: w.Marks = f.PaintBox_Right_4; break;
+    case 5: w.Marks = f.PaintBox_Right_5; break;
+    default: break;
+  }
+  return w;
+}
+
+// Every timer that works for a study mode. A mode's new timer goes in here, and both the change
+// of mode and the end of the lesson stop it.
+std::array<rtl::TTimer*, 8> ModeTimers(TForm1& f) {
+  return {&f.Reading().Timer1,   &f.Reading().Timer2,            &f.WholeText().Timer3, &f.Score().Timer4,
+          &f.PageTests().Timer5, &f.PageTests().QuizReplayTimer, &f.WordDrill().Timer6, &f.WholeText().Timer7};
+}
+
+// The timers that run on through a change of mode and stop only with the lesson.
+std::array<rtl::TTimer*, 5> LessonTimers(TForm1& f) {
+  return {&f.Chrome().Timer9, &f.Hint().Timer10, &f.Timer12, &f.PageLesson().Timer14, &f.PageLesson().Timer15};
+}
+
+template <size_t N>
+void StopTimers(const std::array<rtl::TTimer*, N>& timers) {
+  for (rtl::TTimer* t : timers) t->SetEnabled(false);
+}
+
+}  // namespace
+
 // ---- what entering and leaving a lesson asks of the window ----
 
 struct TForm1::TLessonWindow : ILessonWindow {
@@ -169,15 +226,14 @@
   // used after the form is gone.
   explicit TLessonWindow(TForm1& form) : form_(form) {}
   void HideModePanels() override {
-    for (int k = 1; k <= 10; ++k) form_.StudyPanel(k)->hide();
-    form_.Panel_Word->hide();
+    for (int mode = 1; mode <= kWordPanelMode; ++mode) {
+      const TModeWidgets w = ModeWidgets(form_, mode);
+      w.Panel->hide();
+      if (QWidget* marks = w.Marks) marks->hide();
+    }
     // Hiding a panel does not stop its mode: a timer left running would go on working for a mode
-    // no longer on screen. These seven belong to the modes; StopLessonTimers stops them and five
-    // more.
-    for (rtl::TTimer* t : {&form_.Reading().Timer1, &form_.Reading().Timer2, &form_.WholeText().Timer3, &form_.Score().Timer4,
-                           &form_.PageTests().Timer5, &form_.WordDrill().Timer6, &form_.WholeText().Timer7})
-      t->SetEnabled(false);
-    for (QWidget* marks : {form_.PaintBox_Right_3, form_.PaintBox_Right_4, form_.PaintBox_Right_5}) marks->hide();
+    // no longer on screen. StopLessonTimers stops these and the lesson's other timers.
+    StopTimers(ModeTimers(form_));
     // The record panel can sit under another parent at this point. It is brought back to
     // Panel_Main_Op before it is hidden, and setParent is left out when it is already there.
     if (form_.Panel_Record->parentWidget() != form_.Panel_Main_Op) form_.Panel_Record->setParent(form_.Panel_Main_Op);
@@ -196,10 +252,8 @@
   // Goes further than HideModePanels and also stops the timers of the title bar, the hint and the
   // page lesson. Timer12 is among them, so a run started by ReportSiteGone ends here too.
   void StopLessonTimers() override {
-    for (rtl::TTimer* t : {&form_.Reading().Timer1, &form_.Reading().Timer2, &form_.WholeText().Timer3, &form_.Score().Timer4,
-                           &form_.PageTests().Timer5, &form_.WordDrill().Timer6, &form_.WholeText().Timer7, &form_.Chrome().Timer9,
-                           &form_.Hint().Timer10, &form_.Timer12, &form_.PageLesson().Timer14, &form_.PageLesson().Timer15})
-      t->SetEnabled(false);
+    StopTimers(ModeTimers(form_));
+    StopTimers(LessonTimers(form_));
   }
   void ResetModePane(int mode) override { form_.ResetModePane(mode); }
   void ShowOperationPage() override {
@@ -257,16 +311,19 @@
 void TForm1::InitWordDrill() {
   // The panel and the tab buttons are dereferenced here, so the lesson panels must have been made
   // already.
-  parts_->wordDrill_ = std::make_unique<TWordDrill>(StudyPage(), *Panel_Word, *Lesson().VekButton_11_T, *Lesson().VekImageButton_T[11]);
+  const TModeWidgets w = ModeWidgets(*this, kWordPanelMode);
+  parts_->wordDrill_ = std::make_unique<TWordDrill>(StudyPage(), *w.Panel, *w.Tab, *w.ImageTab);
 }
 
 void TForm1::InitDrills() {
   // The three entries stand for modes 3, 4 and 5 in that order, each with its panel, its tab
   // button, its tab picture and its marks box. All of them must exist by now.
-  parts_->drills_ = std::make_unique<TSentenceDrills>(
-      StudyPage(), std::array<TSentenceDrills::TModePage, 3>{{{Panel_3, Lesson().VekButton_3_T, Lesson().VekImageButton_T[3], PaintBox_Right_3},
-                                                             {Panel_4, Lesson().VekButton_4_T, Lesson().VekImageButton_T[4], PaintBox_Right_4},
-                                                             {Panel_5, Lesson().VekButton_5_T, Lesson().VekImageButton_T[5], PaintBox_Right_5}}});
+  std::array<TSentenceDrills::TModePage, 3> pages;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TModeWidgets w = ModeWidgets(*this, kFirstDrillMode + static_cast<int>(i));
+    pages[i] = {w.Panel, w.Tab, w.ImageTab, w.Marks};
+  }
+  parts_->drills_ = std::make_unique<TSentenceDrills>(StudyPage(), pages);
 }
 
 }  // namespace vizu
